The icon tests only look at the icon files committed under packaging/icons. The code that produces those files is never run by them, so a regeneration could skip a size, save a wrong picture or spoil the scalable icon, and nobody would know until the damaged files were already in the tree. The tests should also run the icon writer in a scratch folder and hold its output to the same standard as the committed files. They should check too that a file which cannot be written makes the writer fail and name that file. The present checks stay as strict as they are.

Both tests here read from one place. The PNG test loads each image through `icon_file`, which resolves to `packaging_file("icons/" + name)`, and the SVG test opens `icon_file(kAppIconSvgName)`. Each compares what it loaded with a fresh `draw_app_icon(size)`. That proves the committed files match the drawing, and the message in `kRegenerate` tells the developer to run the generator when they do not.

The step in between is not covered by either test. `write_app_icon_files` promises to write every PNG and the SVG into a folder, and to name the file in `error` on failure. `glintdeck_icon_generator` probably does little more than call it. If it regresses, these tests stay green because the files on disk are still the good old ones. The regression shows only after somebody follows the advice in `kRegenerate`, which is the worst moment to find out.

The checks I want for freshly written files are the ones that already exist: the PNG loads, has the right size, differs by less than `kSamePicture`, and no unexpected `glintdeck-*.png` is present. For the SVG they are validity, the view box and the rendered picture. So I turn the two test bodies into helpers that take a folder and the end of the failure message. `EachSizeIsTheGeneratorsPicture` and `ScalableIconDrawsTheSamePicture` keep their names and call the helpers with `packaging_file("icons")` and `kRegenerate`. `icon_file` then has no purpose left, because the helpers build paths with `QDir::filePath`, so it goes.

I could instead compare the freshly written files with the committed ones byte for byte. The comment at the top of the file already rules that out: another Qt version rasterises edges a little differently. Comparing against `draw_app_icon` with the same 0.3 limit avoids the problem. It also keeps the two questions apart: whether the writer works, and whether the committed files are up to date. The fresh files need their own message, since telling somebody to run the generator makes no sense when the generator's own output is wrong. That is why the helpers take the text as a parameter.

Take a writer that silently leaves out `glintdeck-48.png`. Under the present lines, the test loads the committed 48 pixel file, finds it within 0.3 of the drawing, and passes. With the new test, the image loaded from the temporary folder is null, and `ASSERT_FALSE(picture.isNull())` fails with `glintdeck-48.png` in the message. With a writer that works, the same file loads at 48 by 48 and its difference should be about 0, because PNG is lossless.

The failure path needs a way to block one file that works on any machine. Removing write permission from the folder does nothing when the tests run as root, which is common in containers. A path that does not exist is unsafe too, because the writer may well create missing folders. A subfolder that has the name of the file stops anybody from opening that path for writing, and it blocks just that one file. With a subfolder called `glintdeck-48.png`, I expect `false` and an `error` that contains `glintdeck-48.png`.

I repeat this for the SVG and for every size rather than for one sample. The SVG is probably written by different code from the PNGs, through Qt's SVG module, and a forgotten check on either route would go unnoticed if only the other were tried. Each name gets its own `QTemporaryDir`, so one blocked file cannot hide another. I check only that the message contains the name, not its wording, because the wording is not part of what the function promises.

One detail of the helpers matters: an `ASSERT_` in a void function returns from that function only, not from the test that called it. This is acceptable here. In the new writer test, a broken PNG ends the PNG helper and the SVG is still checked, so one run reports both. The call to `write_app_icon_files` itself is asserted in the test body, so no pictures are checked after a failed write.

The rest is small. `QTemporaryDir` gets its own include instead of relying on another header to bring it in. The comment at the top says that the writer is exercised as well. In the PNG helper the variable `committed` becomes `picture`, since the image may now come from either folder. The tolerance, the size assertions, the check for dropped sizes and the two render sizes of the SVG all stay as they are.

@@ -1,11 +1,13 @@
 // The committed icon files are what glintdeck_icon_generator draws, at every size. They
 // are compared by the mean difference of their pixels rather than byte for byte: another
 // Qt version rasterises edges a little differently, a changed drawing differs by far more.
+// The writer of these files is run as well, into temporary folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "app/app_icon.h"
@@ -14,10 +16,6 @@
 
 namespace glintdeck::test {
 namespace {
-
-QString icon_file(const QString& name) {
-    return packaging_file("icons/" + name);
-}
 
 // Per channel of every pixel, from 0 (the same picture) to 255.
 double mean_difference(const QImage& a, const QImage& b) {
@@ -38,26 +36,28 @@
 constexpr double kSamePicture = 0.3;
 const char* const kRegenerate =
     " is out of date: run build/app/glintdeck_icon_generator packaging/icons";
+const char* const kNotAsDrawn = " was not written as it is drawn";
 
-TEST(Icons, EachSizeIsTheGeneratorsPicture) {
+// The PNGs of `folder` are the drawing at each size; `problem` ends the failure message.
+void expect_png_pictures(const QDir& folder, const char* problem) {
     QStringList expected;
     for (int size : kAppIconSizes) {
         const QString name = app_icon_png_name(size);
         expected << name;
-        const QImage committed(icon_file(name));
-        ASSERT_FALSE(committed.isNull()) << name.toStdString();
-        ASSERT_EQ(committed.size(), QSize(size, size)) << name.toStdString();
-        EXPECT_LT(mean_difference(committed, draw_app_icon(size)), kSamePicture)
-            << name.toStdString() << kRegenerate;
+        const QImage picture(folder.filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        ASSERT_EQ(picture.size(), QSize(size, size)) << name.toStdString();
+        EXPECT_LT(mean_difference(picture, draw_app_icon(size)), kSamePicture)
+            << name.toStdString() << problem;
     }
     // A size dropped from the list must not stay installed.
     expected.sort();
-    EXPECT_EQ(QDir(packaging_file("icons")).entryList({"glintdeck-*.png"}, QDir::Files, QDir::Name),
-              expected);
+    EXPECT_EQ(folder.entryList({"glintdeck-*.png"}, QDir::Files, QDir::Name), expected);
 }
 
-TEST(Icons, ScalableIconDrawsTheSamePicture) {
-    QSvgRenderer svg(icon_file(kAppIconSvgName));
+// The same for the SVG of `folder`, rendered at its own size and at a small one.
+void expect_svg_picture(const QDir& folder, const char* problem) {
+    QSvgRenderer svg(folder.filePath(kAppIconSvgName));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, kAppIconSvgSize, kAppIconSvgSize));
     for (int size : {kAppIconSvgSize, 48}) {
@@ -68,7 +68,38 @@
             svg.render(&p);
         }
         EXPECT_LT(mean_difference(drawn, draw_app_icon(size)), kSamePicture)
-            << kAppIconSvgName << " drawn at " << size << kRegenerate;
+            << kAppIconSvgName << " drawn at " << size << problem;
+    }
+}
+
+TEST(Icons, EachSizeIsTheGeneratorsPicture) {
+    expect_png_pictures(packaging_file("icons"), kRegenerate);
+}
+
+TEST(Icons, ScalableIconDrawsTheSamePicture) {
+    expect_svg_picture(packaging_file("icons"), kRegenerate);
+}
+
+TEST(Icons, WriterMakesEveryFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    ASSERT_TRUE(write_app_icon_files(folder.path(), error)) << error.toStdString();
+    expect_png_pictures(folder.path(), kNotAsDrawn);
+    expect_svg_picture(folder.path(), kNotAsDrawn);
+}
+
+TEST(Icons, WriterNamesTheFileItCannotWrite) {
+    QStringList names{kAppIconSvgName};
+    for (int size : kAppIconSizes) names << app_icon_png_name(size);
+    for (const QString& name : names) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A subfolder of the same name is in the way, which stops even root.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        QString error;
+        EXPECT_FALSE(write_app_icon_files(folder.path(), error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
     }
 }
 
